The bookkeeping behind `sync` is hard to read. The progress of one call is spread over three separate booleans, and what a given combination means is explained only in comments at the places that use them. One flag even ends up set for work that is already running and cannot be called off. The code should state plainly where a call stands, which moves are possible and which outcome makes `sync` return true, with the locking kept next to those rules. This is a readability change: callers must get the same results, waiting and stop behaviour as today.

The state shared by one `sync` call is a mutex, a condition variable and three booleans: `started`, `finished` and `abandoned`. Three booleans allow eight combinations, but the call has far fewer situations that matter. A reader has to work out which combinations occur and what each means, and the declarations give no help with that.

The meaning sits in comments elsewhere. The ticket's destructor comment says that `finished` with `started` still false means the loop discarded the work. The end of `sync` says the same again before it returns `state->started`. The posted closure has its own comment on why `abandoned` is tested under the mutex. Each comment is correct, but each covers only one corner, so the whole picture exists only after reading all of them.

`abandoned` is the most awkward of the three. When the stop token fires, `sync` sets it without looking at `started`. If the work is still queued, the flag tells the loop to skip it. If the work is already running, the flag is set as well and has no effect, because the closure has passed its only test of it. One name therefore covers two situations, and the comment above the assignment has to explain the difference.

I want one value in place of the three flags: an enum, `SyncPhase`, with `queued`, `running`, `completed`, `discarded` and `abandoned`. A call starts as `queued`. From there it becomes `running`, `discarded` or `abandoned`, and `running` leads only to `completed`. The last three are final. A line of comment beside each enumerator says what it means, so the vocabulary is in one place.

The enum alone would not be enough if the closure and `sync` still took the mutex and assigned to it themselves. I therefore make `SyncState` a class with private members and three operations. `begin` is called on the loop before the work, `finish` is called when the loop is through with it or has thrown it away, and `waitForWork` is called on the waiting thread. Every read and write of the phase happens inside one of these, under the mutex.

I considered keeping the booleans and only improving the comments. That would leave the meaningless combinations possible and the locking spread over three places. An atomic phase is another option, but the waiter sleeps on `std::condition_variable_any` with a stop token, which needs a lock around the predicate anyway. The mutex is already there and costs nothing extra, so I keep it.

The first example is a stop request that arrives while the work is still queued. Today the wait ends with `started` and `finished` both false, `sync` sets `abandoned` to true and returns false, and the closure later sees the flag and returns without running the work. With phases, `waitForWork` finds `queued`, changes it to `abandoned` and returns false. When the closure runs, `begin` sees a phase other than `queued` and returns false, so the work is skipped just the same.

The second example is a stop request that arrives while the work is running. Today `started` is true and `finished` is false, so `sync` sets `abandoned` to true and returns false. Once the work ends, all three flags are true, which says very little. With phases, `waitForWork` finds `running`, leaves it alone and returns false. The work then ends and the phase becomes `completed`, which is an accurate record even though nobody is waiting for it.

The race between giving up and starting has to stay closed. At present the closure tests `abandoned` and sets `started` in one critical section, and `sync` sets `abandoned` while it holds the same mutex. `begin` and the tail of `waitForWork` keep that property: both test for `queued` and change it under `mutex_`, so only one of them can succeed. Either the work is skipped or it is `running` before the waiter gives up.

`finish` can run twice for one call, first from the closure after the work and then from the ticket's destructor. Today the second run sets `finished` again and notifies again, which is harmless. In the new form the first run moves `running` to `completed`, and the second finds a final phase and returns without notifying. Nobody can miss that notification, because the waiter's predicate already became true at the first one. An `abandoned` call is treated the same way, since its waiter has stopped waiting.

An exception thrown by the work deserves a check. In that case the closure never reaches its own call to `finish`, and the ticket's destructor makes it instead. Today that gives `started` and `finished` both true, so `sync` returns true. The new code finds `running` in the destructor and moves it to `completed`, with the same result. I mention this in the comment on `completed`, because the name could otherwise suggest that the work returned normally.

The return value needs the same care. Today `sync` returns `started` if the call has finished and false otherwise. `waitForWork` returns whether the phase is `completed`, which is reached only through `running`. A `discarded` call gives false, as do one that is still `running` after a stop request and one that has just become `abandoned`. If the work completes at the moment the stop is requested, the phase is examined under the lock after the wait, so a completed call still returns true.

Callers need no adjustment, because `sync` keeps its signature and every type involved is local to this implementation. `LocalProcess` hands work over through `dispatchQueue_.sync`, and its tests call `worker.sync` with lambdas that capture by reference, so those captures must stay valid for as long as the waiter is blocked. That still holds, because `waitForWork` does not return early without a stop request. The ticket's comment and the overview at the top of the source both need to speak of phases too.

The tests worth having pin down outcomes, not phases. One should request a stop while the loop is busy with another task and check that `sync` returns false and the work never runs. Another should request the stop from a second thread once the work has begun, and check that `sync` returns false while the work still runs to its end. A third should destroy a loop with the work still queued and expect false, and a fourth should let the work finish normally and expect true. All four should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements the loop-independent parts of MainLoop on top of its virtual post, postAt, now and
  * watchDescriptor: work items, repeating timers, blocking hand-over with sync, and child watches.
  * Repeating work re-arms itself through postAt, and each tick is bound to the caller's handle so
- * that one cancel stops the whole chain. Child watches reap through a pidfd watched for
+ * that one cancel stops the whole chain. A sync call steps through SyncPhase under one mutex, so
+ * that waiter and loop agree on how it ended. Child watches reap through a pidfd watched for
  * readability, or by polling where a pidfd cannot be opened. reapWhenExited keeps such watches in
  * a keyed map until the child is reaped or dropReapers empties it. The program's loop is whatever
  * setMain installed, else a GLib loop that lives as long as the process.
@@ -102,29 +103,68 @@
     std::shared_ptr<WorkItem> poller_;
 };
 
-// The shared state of one `sync` call. The waiter may give up (stop requested);
-// the loop may drop the work unrun (loop destroyed); the ticket tells both.
-struct SyncState {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
-
+// Where one `sync` call stands. It starts as queued, which leads to running, discarded or
+// abandoned; running leads to completed. The last three are final.
+enum class SyncPhase {
+    queued,     // Posted; the loop has not begun the work.
+    running,    // The loop has begun the work, which can no longer be called off.
+    completed,  // The work has ended, by returning or by an exception.
+    discarded,  // The loop dropped the work unrun (loop destroyed).
+    abandoned,  // The waiter gave up first (stop requested); the loop skips the work.
+};
+
+// The shared state of one `sync` call. The phase is read and changed only in here and under the
+// mutex, so of two moves that compete for a queued call exactly one takes place.
+class SyncState {
+public:
+    // Called on the loop before the work. Returns false when the work must be skipped because the
+    // waiter has given up.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != SyncPhase::queued) return false;
+        phase_ = SyncPhase::running;
+        return true;
+    }
+
+    // Called when the loop is through with the work or has dropped it. In a final phase it does
+    // nothing, so it may be called again.
     void finish() {
         {
-            std::lock_guard lock(mutex);
-            finished = true;
+            std::lock_guard lock(mutex_);
+            if (phase_ == SyncPhase::running) {
+                phase_ = SyncPhase::completed;
+            } else if (phase_ == SyncPhase::queued) {
+                phase_ = SyncPhase::discarded;
+            } else {
+                return;
+            }
         }
-        changed.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    // Called on the waiting thread. Returns whether the work completed; false when the loop
+    // discarded it or `stop` was requested first. Work already running at that point runs on with
+    // no one waiting.
+    bool waitForWork(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, std::move(stop), [this] {
+            return phase_ == SyncPhase::completed || phase_ == SyncPhase::discarded;
+        });
+        if (phase_ == SyncPhase::queued) phase_ = SyncPhase::abandoned;
+        return phase_ == SyncPhase::completed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    SyncPhase phase_ = SyncPhase::queued;
 };
 
 struct SyncTicket {
     std::shared_ptr<SyncState> state;
     std::function<void()> work;
     // Runs when the posted closure is destroyed, whether it ran or the loop discarded it unrun; in
-    // the second case finished turns true with started still false, and sync returns false.
+    // the second case a call that is still queued becomes discarded, and sync returns false.
     ~SyncTicket() {
         if (state) state->finish();
     }
@@ -181,27 +221,14 @@
     ticket->state = state;
     ticket->work = std::move(work);
     post([ticket] {
-        {
-            std::lock_guard lock(ticket->state->mutex);
-            // This is checked under the mutex that sync holds while it sets abandoned, so either
-            // the work is skipped or started is set before sync gives up.
-            if (ticket->state->abandoned) return;
-            ticket->state->started = true;
-        }
+        if (!ticket->state->begin()) return;
         ticket->work();
         ticket->state->finish();
     });
     // Leaves the posted closure as the ticket's only owner, so the closure's destruction alone
     // signals the state.
     ticket.reset();
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, stop, [&] { return state->finished; });
-    // Finished without started means the ticket was destroyed unrun.
-    if (state->finished) return state->started;
-    // Still under the lock: the task has either already set started, in which case it runs on with
-    // no one waiting, or it will see abandoned and skip the work.
-    state->abandoned = true;
-    return false;
+    return state->waitForWork(std::move(stop));
 }
 
 std::shared_ptr<Watch> MainLoop::watchChild(pid_t pid, std::function<void(int rawStatus)> onExit) {
